The parameter text code decides for itself, from hard-coded index ranges, which parameters are switches, levels, frequencies, gains, Qs, band types or the preamp, although ValueLaws already answers that question. It also does its own arithmetic for switch states, band type names and preamp names. If a parameter moves or a law changes, the shown text and the engine can silently disagree. ValueLaws should be the only authority here for which law an index follows and for converting between normalised values and settings. Every displayed text and every accepted or refused input must stay as it is today.

The present code has a private enum, Kind, with eight members, and a function, kindOf, that sorts an index into one of them by literal ranges: 0 and 16 to 19 are switches, 1 is the level, 2 to 5 with 20 and 21 are frequencies, and so on up to 22 for the preamp. ValueLaws declares an enum Law with the same eight names, and a function lawOf that takes the same index. So the program holds the same classification twice, and nothing ties the two copies together.

The duplication goes further than the index ranges. When a name is read, the band type branch multiplies the type by 0.5f, and the preamp branch divides the list position by TrellaDSP::numPreampTypes. Both are inverses of laws that ValueLaws owns and already offers in that direction. In format, the switch branch tests v > 0.0f itself instead of asking switchFromNormalised. Each of these is correct today, but each is a place where a changed law would be missed without any compiler complaint.

The failure this invites is a quiet one. If a band type law gained a step, the engine would follow ValueLaws while a typed "Hi-Shelf" would still yield 1.0 from the local arithmetic. A host would then show one thing and play another. Factory presets are also read through parse, so a stale inverse would reach them as well. I prefer to remove the possibility rather than add a comment asking people to keep two tables in step.

The principle I settle on is that this code knows texts and settings in units, and ValueLaws knows how settings relate to normalised values. A name stands for a setting: 1 or 0 for a switch, a BandType value, or a position in IR_list. A number with a unit stands for a setting too, once it is scaled to the unit that ValueLaws uses. One call to ValueLaws::normalisedFromUnits with the index then handles every such setting.

The smallest alternative is to keep the enum and let kindOf translate from lawOf. That still leaves two enums with identical members and a mapping between them that says nothing. Another is a table of function pointers holding a writer and a reader per law. It would gather each law's behaviour in one row, but it would need several tiny functions for laws with no names or no units. An alias, Law, for ValueLaws::Law keeps the switches readable and lets the compiler warn about an unhandled member where that warning is enabled.

Reading numbers splits naturally into two questions. The first is whether the law's parameters take the given unit and by what factor the number must be scaled; factorForUnit answers it. Hertz and decibels have the factor 1, while "khz" and "k" have the factor 1000. The second is what to do with the answer, and valueForNumber handles that: it scales and converts when there is a factor, accepts a bare number as the normalised value, and otherwise returns nothing.

Q needs care, because its bare number is not a normalised value. The present code has a Q branch that catches an empty unit before the general rule for bare numbers applies. I keep that order by giving the empty unit a factor of 1 for Law::q. An input of "0.71" for a Q therefore still goes through the Q law, giving (0.71 - 0.1) / 9.9, about 0.0616, and not 0.71. For a frequency or a switch the empty unit has no factor, so the bare number is used directly.

Take "1.2 k" for parameter 2 as a worked case. The present lines see the unit "k", multiply 1.2 by 1000 in double, cast to float and call normalisedFromFrequency, which gives (1200 - 20) / 19980, about 0.0591. With the new lines the factor is 1000, the same product is formed in double and cast to float, and normalisedFromUnits should apply the same frequency law. For "3 dB" on that parameter no factor exists and the unit is not empty, so the answer remains nothing.

Names work the same way. "Lo-Shelf" for parameter 14 currently gives 1 times 0.5f, which is 0.5. In the new form it gives the setting 1, which the band type law turns into 0.5 again. For the preamp, the entry at position 3 currently gives 3 divided by 8, or 0.375, and normalisedFromPreampIndex multiplies 3 by 0.125f. Eighths and halves are exact in binary floating point, so these results do not move by even the last bit.

For display, levels and gains can share a branch, because both are written by decibelText and differ only in the law, which unitsFromNormalised selects from the index. Frequencies and Qs use the same function, and the Q keeps its lower limit of TrellaDSP::minimumQ and its two decimals. I do not send band types and the preamp that way. unitsFromNormalised returns a float, and turning it back into an int for very large inputs would introduce a conversion problem that the integer laws do not have.

Refusals at the edges must stay too. A number such as "1e39 dB" is a finite double but does not fit a float, so in practice the cast gives infinity, and the finiteness check at the end of parse refuses it. The cast now happens after scaling, which only matters for kilohertz, where the present code already scales first. The linear laws keep an infinity infinite, so the check still catches it as long as normalisedFromUnits does not clamp. Its documentation mentions no clamping, but that is worth confirming.

The change also rests on lawOf returning the same classification as the literal ranges. The ValueLaws documentation describes none as an index outside 0..22 and lists the same groups, so this is very probably so, but I check it index by index before relying on it. An index outside the range still has no names and no units, so it accepts only a bare number and is shown with two decimals.

In parse, names must still come before numbers, since a preamp name may consist of digits. An empty optional from settingForName is what leads on to the numeric reading, and a switch called "Off" is a setting of 0 inside a filled optional, so it is not mistaken for a missing name. The final limit to 0..1 stays after both routes, so "2" for a switch still gives 1.

Tests should pin the equivalence rather than the structure. For each index from 0 to 22 and one outside it, a test can format several normalised values and compare the exact strings, then parse them and format again. Exact values for "On", "Off", each reachable band type name and each preamp name guard the inverse laws. Cases such as "1.2 k", a bare "0.71" on a Q and on a frequency, a decibel text on a frequency and an oversized number cover the branches of the numeric reading.

@@ -1,9 +1,11 @@
 /*
  * Converts a parameter's normalised value into the text a host shows, and reads such text back.
- * Each TrellaParams index is sorted into a Kind, which picks both the display form and the texts
- * that are understood. format maps the value through ValueLaws into units and writes it. parse
- * first tries the names of that kind (switch states, band types, preamp menu names), then splits a
- * number from its unit and maps it back, limiting the result to 0..1.
+ * ValueLaws says which law a TrellaParams index follows and converts between normalised values and
+ * settings in units; this file only knows how settings are written. The law picks both the display
+ * form and the texts that are understood. parse reads a text as a setting, first by name (switch
+ * states, band types, preamp menu names), then as a number with its unit, and has ValueLaws map it
+ * back. A bare number is the normalised value itself, except for a Q. The result is limited to
+ * 0..1.
  */
 #include "ParameterText.h"
 #include "engine/ValueLaws.h"
@@ -15,39 +17,9 @@
 
 namespace
 {
-    enum class Kind
-    {
-        onOff,
-        level,
-        frequency,
-        gain,
-        q,
-        bandType,
-        preamp,
-        none
-    };
-
-    // The index ranges are fixed: 0 and 16–19 are switches, 1 is the level, 2–5 with 20 and 21 are
-    // frequencies, 6–9 gains, 10–13 Qs, 14 and 15 band types, and 22 the preamp; any other index
+    // The law of a parameter (see ValueLaws::lawOf) also decides its texts; an index without a law
     // is shown as a plain number.
-    Kind kindOf (int index) noexcept
-    {
-        if (index == 0 || (index >= 16 && index <= 19))
-            return Kind::onOff;
-        if (index == 1)
-            return Kind::level;
-        if ((index >= 2 && index <= 5) || index == 20 || index == 21)
-            return Kind::frequency;
-        if (index >= 6 && index <= 9)
-            return Kind::gain;
-        if (index >= 10 && index <= 13)
-            return Kind::q;
-        if (index == 14 || index == 15)
-            return Kind::bandType;
-        if (index == 22)
-            return Kind::preamp;
-        return Kind::none;
-    }
+    using Law = ValueLaws::Law;
 
     int preampIndexFor (float normalised) noexcept
     {
@@ -137,7 +109,7 @@
             return std::nullopt;
 
         // An exponent is taken only when a digit follows it, so "1e" gives the number 1 and the
-        // unit "e", which no kind accepts.
+        // unit "e", which no parameter takes.
         if (p[length] == 'e' || p[length] == 'E')
         {
             int exponentLength = 1;
@@ -157,75 +129,83 @@
         return std::make_pair (number, t.substring (length).removeCharacters (" ").toLowerCase());
     }
 
-    std::optional<float> settingFromNumber (Kind kind, double number, const juce::String& unit)
-    {
-        const auto value = (float) number;
-
-        switch (kind)
-        {
-            case Kind::frequency:
+    /** The factor that scales a number written with this unit to the unit ValueLaws uses, or
+        nothing when parameters of this law do not take the unit.
+    */
+    std::optional<double> factorForUnit (Law law, const juce::String& unit)
+    {
+        switch (law)
+        {
+            case Law::frequency:
                 if (unit == "hz")
-                    return ValueLaws::normalisedFromFrequency (value);
+                    return 1.0;
                 if (unit == "khz" || unit == "k")
-                    return ValueLaws::normalisedFromFrequency ((float) (number * 1000.0));
-                break;
-            case Kind::gain:
+                    return 1000.0;
+                break;
+            case Law::gain:
+            case Law::level:
                 if (unit == "db")
-                    return ValueLaws::normalisedFromGain (value);
-                break;
-            case Kind::level:
-                if (unit == "db")
-                    return ValueLaws::normalisedFromLevel (value);
-                break;
-            case Kind::q:
-                // Only a bare number is read as a Q, so "0.71" goes through the Q law rather than
-                // being taken as a normalised value.
+                    return 1.0;
+                break;
+            case Law::q:
+                // A Q has no unit, so a bare "0.71" goes through the Q law rather than being taken
+                // as a normalised value.
                 if (unit.isEmpty())
-                    return ValueLaws::normalisedFromQ (value);
-                break;
-            case Kind::onOff:
-            case Kind::bandType:
-            case Kind::preamp:
-            case Kind::none:
-                break;
-        }
-
-        // For the other kinds a bare number is the normalised value itself; a unit the kind does
-        // not take, such as "dB" for a frequency, gives nothing.
+                    return 1.0;
+                break;
+            case Law::onOff:
+            case Law::bandType:
+            case Law::preamp:
+            case Law::none:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    /** The normalised value that a number with its unit gives for a parameter. */
+    std::optional<float> valueForNumber (int index, double number, const juce::String& unit)
+    {
+        if (const auto factor = factorForUnit (ValueLaws::lawOf (index), unit))
+            return ValueLaws::normalisedFromUnits (index, (float) (number * *factor));
+
+        // For the other laws a bare number is the normalised value itself; a unit the parameter
+        // does not take, such as "dB" for a frequency, gives nothing.
         if (unit.isEmpty())
-            return value;
-
-        return std::nullopt;
-    }
-
-    std::optional<float> valueForName (Kind kind, const juce::String& name)
-    {
-        switch (kind)
-        {
-            case Kind::onOff:
+            return (float) number;
+
+        return std::nullopt;
+    }
+
+    /** The setting in units a name stands for: 1 or 0 for a switch, a BandType, or an index into
+        IR_list.
+    */
+    std::optional<float> settingForName (Law law, const juce::String& name)
+    {
+        switch (law)
+        {
+            case Law::onOff:
                 if (name.equalsIgnoreCase ("On"))
                     return 1.0f;
                 if (name.equalsIgnoreCase ("Off"))
                     return 0.0f;
                 break;
-            case Kind::bandType:
+            case Law::bandType:
                 // Only the types a value in 0..1 reaches: Peak, Lo-Shelf and Hi-Shelf.
                 for (const int type : { BandType::Peak, BandType::LowShelf, BandType::HighShelf })
                     if (name.equalsIgnoreCase (BandType::getName (type)))
-                        return (float) type * 0.5f;
-                break;
-            // The first matching menu name in list order wins, and its value is the list position
-            // divided by TrellaDSP::numPreampTypes.
-            case Kind::preamp:
+                        return (float) type;
+                break;
+            // The first matching menu name in list order wins.
+            case Law::preamp:
                 for (size_t i = 0; i < IR_list.size(); ++i)
                     if (name.equalsIgnoreCase (IR_list[i].menuName))
-                        return (float) i / (float) TrellaDSP::numPreampTypes;
-                break;
-            case Kind::level:
-            case Kind::frequency:
-            case Kind::gain:
-            case Kind::q:
-            case Kind::none:
+                        return (float) i;
+                break;
+            case Law::level:
+            case Law::frequency:
+            case Law::gain:
+            case Law::q:
+            case Law::none:
                 break;
         }
         return std::nullopt;
@@ -237,24 +217,24 @@
     if (! std::isfinite (v))
         return "-";
 
-    switch (kindOf (index))
-    {
-        case Kind::onOff:
-            return v > 0.0f ? "On" : "Off";
-        case Kind::level:
-            return decibelText (ValueLaws::levelFromNormalised (v));
-        case Kind::frequency:
-            return frequencyText (ValueLaws::frequencyFromNormalised (v));
-        case Kind::gain:
-            return decibelText (ValueLaws::gainFromNormalised (v));
-        case Kind::q:
+    switch (ValueLaws::lawOf (index))
+    {
+        case Law::onOff:
+            return ValueLaws::switchFromNormalised (v) ? "On" : "Off";
+        case Law::level:
+        case Law::gain:
+            return decibelText (ValueLaws::unitsFromNormalised (index, v));
+        case Law::frequency:
+            return frequencyText (ValueLaws::unitsFromNormalised (index, v));
+        case Law::q:
             // Shown with two decimals, and never below TrellaDSP::minimumQ.
-            return juce::String (juce::jmax (TrellaDSP::minimumQ, ValueLaws::qFromNormalised (v)), 2);
-        case Kind::bandType:
+            return juce::String (juce::jmax (TrellaDSP::minimumQ, ValueLaws::unitsFromNormalised (index, v)), 2);
+        // Types and preamps are whole numbers, so their own laws are asked, which return an int.
+        case Law::bandType:
             return BandType::getName (ValueLaws::bandTypeFromNormalised (v));
-        case Kind::preamp:
+        case Law::preamp:
             return IR_list[(size_t) preampIndexFor (v)].menuName;
-        case Kind::none:
+        case Law::none:
             break;
     }
     return juce::String (v, 2);
@@ -262,16 +242,15 @@
 
 std::optional<float> ParameterText::parse (int index, const juce::String& text)
 {
-    const auto kind = kindOf (index);
     const auto trimmed = text.trim();
+    std::optional<float> value;
 
     // Names are tried first, so a preamp name made of digits selects that preamp instead of being
     // read as a number.
-    auto value = valueForName (kind, trimmed);
-
-    if (! value.has_value())
-        if (const auto split = splitNumberAndUnit (trimmed))
-            value = settingFromNumber (kind, split->first, split->second);
+    if (const auto setting = settingForName (ValueLaws::lawOf (index), trimmed))
+        value = ValueLaws::normalisedFromUnits (index, *setting);
+    else if (const auto split = splitNumberAndUnit (trimmed))
+        value = valueForNumber (index, split->first, split->second);
 
     // jlimit would pass NaN through unchanged, so a non-finite result is refused before limiting;
     // a finite one is clamped, and "2" for a switch gives 1.
